The run-lines test says that a new run of scanning shows none of the previous run's moments, even when their names lie a day or two after its start. It does not check that. No run follows the case with the largest forward step, and in every case the last discharge is named after the clock has been set back, so it is never left far ahead. Make every case leave its last discharge well ahead of the next start, and check a fresh run after every case, including the last. Otherwise a wall-clock comparison could slip through.

The test makes a promise in the comment above it. Each case is one run of scanning. The run shows all its own moments by the names the wall clock gave them, and the next run shows none of them, however far those names lie after its start. The parenthesis goes further and says that the run before left its moments a day or two ahead of the clock. I want to know whether the loop really sets that up, and it does not.

The first problem is where the check stands. The block traced as "nothing of the runs before" is at the top of the loop body, right after `OnBeforeScanningStarts`, so it judges what the previous iteration left behind. In the first iteration there is no previous run. For the last element of `steps`, 86400, no later iteration looks at what it left. That is the only case whose voltage scan is named two days ahead, and it is exactly the one the comment describes.

The second problem is the discharge. Every case ends by stepping the wall clock by `-2 * std::abs(step)` and recording a second discharge, which becomes the last discharge of the run. With a forward step, the two steps made earlier in the case are cancelled exactly, so this discharge is named after the start only by the time the case itself takes. With a backward step, it is named four steps before the start, plus that same time.

Take step 3600. The run starts at 10:01, the clock goes forward two hours in total, then back two hours, and the second discharge ends a few minutes past ten. The next iteration starts at 10:01 again, so the discharge it must hide is ahead of it by minutes and not by hours. For step -3600 the second discharge is named around six in the morning, which even a plain comparison of local times would hide correctly.

This matters because the rule under test is about ticks. The controller keeps the start of scanning as a moment with its tick, and a moment belongs to the run when its own tick is not before that one, whatever the wall clock did since. The mistake to catch is a comparison of names. Names a few minutes ahead do catch a plain one, but not one that tolerates some margin, or one that goes wrong only when the date changes. The present cases say nothing about those for discharges.

The simplest remedy would be to reorder `steps` so that 86400 is no longer last. That would expose the voltage scan two days ahead, but whichever case came last would still go unobserved, and the discharge would still be named close to the start. It would also make the coverage depend on the order of an array, which the next person to add a step could break without noticing.

Dropping the backward step before the second discharge would leave that discharge ahead in the forward cases only, and the step has a purpose of its own. It shows that block 396 goes empty once a discharge follows the ohmic scan, although the discharge's name lies before the scan's. I keep that part as it is and let each case record one more discharge after it, with the clock stepped forward by `6 * std::abs(step)`.

The factor follows from the two directions. After the second discharge the wall clock is off by zero steps in a forward case and by minus four steps in a backward one. Adding six steps gives plus six and plus two, so the last discharge is at least two steps ahead of 10:01 in every case. For 3600 it is now named after four in the afternoon, for -3600 after noon, and for the day-long steps it falls two or six days later. The next run, started at 10:01 on 14 March, has to hide all of them.

I do not want this distance to rest on arithmetic in a comment. The case therefore keeps its start time and asserts that the last discharge is more than two steps after it. For forward steps it asserts the same of the voltage scan. Since `StartRun` sets the same wall-clock time for every run, the distance from this run's start is also the distance from the next one's. If somebody changes the steps later, these checks fail instead of the test quietly losing its point.

The check for a fresh run is now needed in two places: at the top of each case and after the loop. I move it into the fixture as `ExpectNothingOfTheRunsBefore`, with its five expectations unchanged, and put starting and stopping a run into `StartRun` and `StopRun`. After the last case, one more run starts, is checked and stops. It faces a voltage scan named on 16 March and a discharge named on 20 March.

The added discharge should also be seen on the pages before the next run is expected to hide it; otherwise an empty line could simply mean that nothing was recorded. The checks of the system link, the battery line and block 384 therefore become `ExpectLastDischarge`, used for the first discharge and the added one. It carries a trace with the time, so a failure tells which discharge it concerns. Block 396 must stay empty after the added discharge too, because the ohmic scan still lies before it.

There are a few edge cases to weigh. The extra forward step comes while no discharge is running, as the step before the first discharge does, so none of its passes straddles a jump. I let a minute pass first, so that the two discharges are clearly separate. The factor of six also gives the added discharge a different name in each case, whereas a symmetric target would give the +60 and -60 cases the same one. That probably matters if recordings are named by time, and it costs nothing.

The wall clock now goes back by days between two runs, which the present loop never does. That is the situation I want to cover, and it relies on the manual clock's `Set` not taking ticks backwards. The present loop already depends on this, because the voltage scan of the 60 case is named after the next start and is expected to be hidden.

What the test pins down is then what its comment says, for the discharge after every case and for the voltage scan after every forward one. No expectation is dropped, and the program itself does not change. I reword the comment so that it says where the moments are left and that a last run follows, and I add the same point to the description at the top of the file.

@@ -1,7 +1,8 @@
 // The lines of the summary pages and the Modbus date-time blocks that show a moment only when it
 // belongs to this run of scanning (the last discharge, of the system and of a battery, the last and
 // next voltage scan) or came after another (the last ohmic scan after the last discharge), on a
-// controller driven pass by pass under the manual clock while its wall clock steps back and forward.
+// controller driven pass by pass under the manual clock while its wall clock steps back and forward,
+// and while a run starts at a wall-clock time that lies before the moments of the run before it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
     return plat::Now();
   }
 
+  // Starts a run of scanning at 10:01, wherever the run before it left the wall clock.
+  void StartRun() {
+    clock.Set(plat::EncodeDateTime(2024, 3, 14, 10, 0, 0, 0));
+    clock.AdvanceSeconds(60);
+    control->OnBeforeScanningStarts();
+  }
+  void StopRun() {
+    bool restart = false;
+    control->OnAfterScanningStops(restart);
+  }
+  // For a run that has just started: no discharge and no voltage scan shows.
+  void ExpectNothingOfTheRunsBefore() {
+    SCOPED_TRACE("nothing of the runs before");
+    EXPECT_EQ(Tag("<#SystemInfo DataType=LastDischargeTime>"), "Unknown");
+    EXPECT_EQ(Tag("<#BatteryInfo DataType=LastDischargeTime BatteryID=0>"), "");
+    EXPECT_EQ(Tag("<#SystemInfo DataType=LastVoltageScanTime>"), "");
+    EXPECT_EQ(Block(384), std::vector<uint16_t>(6, kNone));
+    EXPECT_EQ(Block(390), std::vector<uint16_t>(6, kNone));
+  }
+  // The line of the system, the line of the battery and the Modbus block show the discharge that
+  // ended at aEnd.
+  void ExpectLastDischarge(TDateTime aEnd) {
+    const std::string shown = plat::FormatDateTime("mm-dd-yyyy hh:nn:ss", aEnd);
+    SCOPED_TRACE("the discharge that ended at " + shown);
+    const std::string link = Tag("<#SystemInfo DataType=LastDischargeTime>");
+    EXPECT_NE(link.find("\">" + shown + "</A>"), std::string::npos) << link;
+    EXPECT_EQ(Tag("<#BatteryInfo DataType=LastDischargeTime BatteryID=0>"), shown);
+    EXPECT_EQ(Block(384), Parts(aEnd));
+  }
+
   std::unique_ptr<TqmTagValues> values;
   TModbusModelAccess modbus;
 };
@@ -96,22 +127,16 @@
 // later, a discharge is recorded, the clock steps by as much again, and the day's voltage and
 // ohmic passes run. Every moment of the run shows, by the name the wall clock gave it, however far
 // that name lies before the start's; and the next run shows none of them, however far their names
-// lie after its start (the run before it left its moments a day or two ahead of the clock).
+// lie after its start. For that each case ends with a discharge named at least two steps after the
+// start, which is the wall-clock time of the next start too; a forward step leaves the voltage scan
+// two steps ahead as well. One more run follows the last case, whose moments lie days ahead.
 TEST_F(RunLines, TheLinesShowExactlyTheMomentsOfThisRunWhateverTheWallClockDid) {
   const double steps[] = {-60, -3600, -86400, 60, 3600, 86400};
   for (const double step : steps) {
     SCOPED_TRACE("stepped by " + std::to_string(static_cast<int>(step)) + " s, twice");
-    clock.Set(plat::EncodeDateTime(2024, 3, 14, 10, 0, 0, 0));
-    clock.AdvanceSeconds(60);
-    control->OnBeforeScanningStarts();
-    {
-      SCOPED_TRACE("nothing of the runs before");
-      EXPECT_EQ(Tag("<#SystemInfo DataType=LastDischargeTime>"), "Unknown");
-      EXPECT_EQ(Tag("<#BatteryInfo DataType=LastDischargeTime BatteryID=0>"), "");
-      EXPECT_EQ(Tag("<#SystemInfo DataType=LastVoltageScanTime>"), "");
-      EXPECT_EQ(Block(384), std::vector<uint16_t>(6, kNone));
-      EXPECT_EQ(Block(390), std::vector<uint16_t>(6, kNone));
-    }
+    StartRun();
+    const TDateTime start = plat::Now();
+    ExpectNothingOfTheRunsBefore();
 
     clock.AdvanceSeconds(10);
     clock.StepSeconds(step);
@@ -125,15 +150,11 @@
     ASSERT_EQ(scheduletest::Pass(*control), smOhmic);
     clock.AdvanceSeconds(30);
 
-    const std::string shown = plat::FormatDateTime("mm-dd-yyyy hh:nn:ss", discharged);
-    const std::string link = Tag("<#SystemInfo DataType=LastDischargeTime>");
-    EXPECT_NE(link.find("\">" + shown + "</A>"), std::string::npos) << link;
-    EXPECT_EQ(Tag("<#BatteryInfo DataType=LastDischargeTime BatteryID=0>"), shown);
+    ExpectLastDischarge(discharged);
     EXPECT_EQ(Tag("<#SystemInfo DataType=LastVoltageScanTime>"), plat::FormatDateTime("hh:nn am/pm", voltage));
     // Hourly voltage scans: the next at the start of the following hour.
     const TDateTime next = plat::DateOf(voltage) + (plat::DecodeTime(voltage).hour + 1) * plat::OneHour;
     EXPECT_EQ(Tag("<#SystemInfo DataType=NextVoltageScanTime>"), plat::FormatDateTime("hh:nn am/pm", next));
-    EXPECT_EQ(Block(384), Parts(discharged));
     EXPECT_EQ(Block(390), Parts(voltage));
     EXPECT_EQ(Block(396), Parts(ohmic));  // after the discharge
 
@@ -144,7 +165,23 @@
     EXPECT_EQ(Block(384), Parts(later));
     EXPECT_EQ(Block(396), std::vector<uint16_t>(6, kNone));
 
-    bool restart = false;
-    control->OnAfterScanningStops(restart);
+    // The last discharge of the run, named well after the start of the next one: the wall clock
+    // stands no step (after forward steps) or four steps (after backward ones) behind, so six
+    // steps on it is six or two steps ahead.
+    clock.AdvanceSeconds(60);
+    clock.StepSeconds(6 * std::abs(step));
+    const TDateTime last = Discharge();
+    ExpectLastDischarge(last);
+    EXPECT_EQ(Block(396), std::vector<uint16_t>(6, kNone));
+    EXPECT_GT(last - start, 2 * std::abs(step) * plat::OneSecond);
+    if (step > 0) EXPECT_GT(voltage - start, 2 * step * plat::OneSecond);
+
+    StopRun();
   }
+
+  // The run after the last case, which left its moments the furthest ahead.
+  SCOPED_TRACE("the run after the last case");
+  StartRun();
+  ExpectNothingOfTheRunsBefore();
+  StopRun();
 }
